The scroll timer tests in the messages suite do not reliably look at the scroll timer. Several read its next due tick without checking that it is armed, so a scroll timer that wrongly stops leads to undefined behaviour rather than a clean failure. The tick sequence and the never-repaints test also take armings of any timer for the scroll timer's own. These tests should fail clearly when the scroll timer is not armed, and judge it by its own armings. Please also cover the reload and scroll timers running side by side, since mixing them up matters most there.

The scroll timer tests need two facts from the phone: when the timer is due next, and which delays it was armed with. Today both are taken in a way that holds only while the applet behaves. That is the wrong way round for a test, because its value lies in what it reports when the applet stops behaving.

The first weakness is `phone->run_until(*phone->timers.due(timer))`. `Timers::due` returns a `std::optional<uint64_t>`, and these calls dereference it without looking. If the applet fails to arm `tmr_scroll`, the optional is empty and the dereference is undefined behaviour. Depending on the standard library's settings, the test program may abort, or `run_until` may receive a meaningless tick and run for a very long time.

The place where this hurts most is the loop in `Sequence`. Suppose the applet forgets to arm the timer on the first tick. The present code then reaches `ASSERT_EQ(armed.size(), i + 1)` with sizes 0 and 1 and stops properly. If another timer happens to be armed during that same tick, however, the size is 1, the assertion passes, and the next round dereferences an empty optional.

That leads to the second weakness, which is the meaning of `armed`. In `Sequence` it holds every `timer_start` event, whichever timer it belongs to, and `armed.back().num("ticks")` is the delay of whatever was armed last. The delay comparison would usually expose a foreign arming, but the message would then complain about a wrong scroll delay when the real fault is that the scroll timer was not armed at all.

`NeverRepaints` has the same confusion in a weaker form. It wants proof that scrolling really went on during `30 * 216` ticks, because an absence of display calls means little if the timer never ran. Its proof is more than five `timer_start` events of any kind. Six armings of some other timer would satisfy it, and the checks on calls 0x135 and 0x14C would then pass without a scroll tick behind them.

The cure for the second weakness already exists in the fixture. `reload_armings` compares each event's `timer` argument with the address of `mytmr` and collects the `ticks` of those that match. Nothing in that loop is particular to the reload timer except the name it looks up. I therefore move the loop into a free function, `armings`, which takes the phone and the timer record, and `reload_armings` becomes a call to it with `mytmr`. Its callers get the same vector as before.

I make it a free function rather than another fixture method because `NeverRepaints` builds its own `Phone` and `Applet` and does not use the `Messages` fixture. A method would leave that test with a private copy of the loop. The second helper, `run_to_due`, sits beside it for the same reason of taking a plain phone and a timer record. Both go right after `kMinute`, ahead of the class that uses them.

`run_to_due` asks for the due tick once, returns an `AssertionFailure` saying that the timer is not armed when there is none, and otherwise runs the phone to that tick. Returning `testing::AssertionResult` matters here. An `ASSERT_TRUE` inside a void helper would leave only the helper, and the calling test would carry on with a timer that does not exist. With the result handed back, the `ASSERT_TRUE` stands in the test body and ends the test there.

In `Sequence` I keep the count over all timers, because it says something useful of its own: no other timer is armed during the sequence. After it comes the count of the scroll timer's own armings, and the delay is read from that list. For the failing example above, where a foreign timer is armed on tick 0 in place of the scroll timer, the total is 1 and passes, but the scroll timer's list has size 0 against an expected 1. The test stops there and names the tick.

I also compare `timers.due(timer)` with the current tick plus the expected delay. The recorded `ticks` value says what the applet asked for, while the due tick says when the timer will actually fire. After `run_to_due` the clock stands at the tick that just ran, so an arming of 135 ticks must be due 135 ticks later. The delays are signed in `ScrollCase` and the clock is unsigned, so the sum casts the delay explicitly.

Two tests depend on the scroll timer staying stopped once `text_length` is zero, and both gain a check of its armings. In `ScrollingStopsForGoodWhenNoTextIsLeft`, the present check looks at `armed` only after `60 * 216` ticks, so an arming that expired in between would go unnoticed. An empty list of armings rules that out. In `ReloadsLeaveTheScrollOffsetAlone`, the same check confirms the premise in its comment, that only the reload could move the offset during the last minute.

The new test, `ReloadAndScrollTimersAreArmedApart`, covers both timers running together. With `RCNFQ_PERIOD` at 1, a settings change arms the reload timer for `kMinute`, which is 12960 ticks, and must leave the scroll timer's due tick as it was. Running to the scroll tick then gives two `timer_start` events in total. Counting them all, as `Sequence` does now, would give 2 where the scroll timer has been armed once, whereas the separate lists give one each.

The test then runs to the reload timer's own tick and expects a second index read, a second arming of `kMinute`, and a scroll timer that is still armed. I deliberately do not pin how many scroll ticks fall into that minute. The number depends on text width and on the settings' defaults, which is a matter for the tick-by-tick cases rather than for this one.

The threshold of five in `NeverRepaints` stays, but it now applies to the scroll timer's own armings, and the timer must still be armed at the end. The span there is 6480 ticks, half a minute, and the scroll delays are probably short enough to pass five with plenty to spare. Since the scroll timer's armings are a subset of all armings, the new check is strictly stronger than the present one. Nothing in the applet or the phone has to change for any of this.

@@ -19,6 +19,25 @@
 namespace setting = zefo::test::setting;
 
 constexpr uint32_t kMinute = 12960;
+
+// The delays one timer was armed with, to the tick, in order; armings of any
+// other timer are left out.
+std::vector<int64_t> armings(const zefo::host::Phone& phone, const TimerRecord* timer) {
+  const auto address = static_cast<int64_t>(reinterpret_cast<uintptr_t>(timer));
+  std::vector<int64_t> out;
+  for (const auto& e : zefo::test::events(phone, "timer_start"))
+    if (e.num("timer") == address) out.push_back(e.num("ticks"));
+  return out;
+}
+
+// Runs the phone up to and including the tick this timer is due at. A timer
+// that is not armed has no such tick: that is a failure, and nothing runs.
+testing::AssertionResult run_to_due(zefo::host::Phone& phone, const TimerRecord* timer) {
+  const auto due = phone.timers.due(timer);
+  if (!due.has_value()) return testing::AssertionFailure() << "the timer is not armed";
+  phone.run_until(*due);
+  return testing::AssertionSuccess();
+}
 
 class Messages : public testing::Test {
  protected:
@@ -42,12 +61,7 @@
   }
   // The delays the reload timer was armed with, to the tick.
   std::vector<int64_t> reload_armings() const {
-    const auto timer =
-        static_cast<int64_t>(reinterpret_cast<uintptr_t>(applet->global_as<TimerRecord>("mytmr")));
-    std::vector<int64_t> out;
-    for (const auto& e : zefo::test::events(*phone, "timer_start"))
-      if (e.num("timer") == timer) out.push_back(e.num("ticks"));
-    return out;
+    return armings(*phone, applet->global_as<TimerRecord>("mytmr"));
   }
   // The virtual times at which the index was opened.
   std::vector<uint64_t> index_read_times() const {
@@ -167,6 +181,32 @@
   EXPECT_EQ(phone->timers.due(timer), phone->now_ticks() + 7 * kMinute);
 }
 
+// Both timers at work: a reload arms its own timer and leaves the scroll
+// timer's next tick where it was; a scroll tick arms the scroll timer alone.
+TEST_F(Messages, ReloadAndScrollTimersAreArmedApart) {
+  start(SettingsImage().set(setting::RCNFQ_PERIOD, 1));
+  const auto* reload = applet->global_as<TimerRecord>("mytmr");
+  const auto* scroll = applet->global_as<TimerRecord>("tmr_scroll");
+  const auto scroll_due = phone->timers.due(scroll);
+  ASSERT_TRUE(scroll_due.has_value());
+  phone->send_settings_changed("4:\\ZBin\\etc\\Zefo.bcfg");
+  EXPECT_EQ(reload_armings(), std::vector<int64_t>{kMinute});
+  EXPECT_TRUE(armings(*phone, scroll).empty());
+  EXPECT_EQ(phone->timers.due(scroll), scroll_due);
+
+  const auto reload_due = phone->timers.due(reload);
+  ASSERT_TRUE(run_to_due(*phone, scroll));
+  EXPECT_EQ(zefo::test::events(*phone, "timer_start").size(), 2u);
+  EXPECT_EQ(armings(*phone, scroll).size(), 1u);
+  EXPECT_EQ(reload_armings().size(), 1u);
+  EXPECT_EQ(phone->timers.due(reload), reload_due);
+
+  ASSERT_TRUE(run_to_due(*phone, reload));
+  EXPECT_EQ(index_reads(), 2u);
+  EXPECT_EQ(reload_armings(), (std::vector<int64_t>{kMinute, kMinute}));
+  EXPECT_TRUE(phone->timers.armed(scroll));
+}
+
 // On the settings-changed message: the store is read again, then the reload
 // timer armed (the period runs from the end of the load), then the box
 // shown; on the reload timer the load, then the arming.
@@ -208,10 +248,12 @@
   // The reload timer's load, with the scroll timer stopped so that only the
   // reload could move the offset.
   *applet->global_as<int32_t>("text_length") = 0;
-  phone->run_until(*phone->timers.due(scroll));
+  ASSERT_TRUE(run_to_due(*phone, scroll));
   ASSERT_FALSE(phone->timers.armed(scroll));
   *pos = 9;
   phone->advance(kMinute + 1);
+  // The scroll timer stayed stopped all along.
+  EXPECT_TRUE(armings(*phone, scroll).empty());
   EXPECT_EQ(index_reads(), 2u);
   EXPECT_EQ(*pos, 9u);
 }
@@ -244,11 +286,15 @@
   *pos = c.start_pos;
   const auto* timer = applet->global_as<TimerRecord>("tmr_scroll");
   for (std::size_t i = 0; i < c.offsets.size(); ++i) {
-    phone->run_until(*phone->timers.due(timer));
+    ASSERT_TRUE(run_to_due(*phone, timer)) << "tick " << i;
     EXPECT_EQ(*pos, c.offsets[i]) << "tick " << i;
-    const auto armed = zefo::test::events(*phone, "timer_start");
-    ASSERT_EQ(armed.size(), i + 1);
-    EXPECT_EQ(armed.back().num("ticks"), c.delays[i]) << "tick " << i;
+    // One arming a tick, and it is the scroll timer's own.
+    ASSERT_EQ(zefo::test::events(*phone, "timer_start").size(), i + 1) << "tick " << i;
+    const auto armed = armings(*phone, timer);
+    ASSERT_EQ(armed.size(), i + 1) << "tick " << i;
+    EXPECT_EQ(armed.back(), c.delays[i]) << "tick " << i;
+    EXPECT_EQ(phone->timers.due(timer), phone->now_ticks() + static_cast<uint64_t>(c.delays[i]))
+        << "tick " << i;
   }
 }
 
@@ -267,13 +313,15 @@
   auto* length = applet->global_as<int32_t>("text_length");
   const auto* timer = applet->global_as<TimerRecord>("tmr_scroll");
   *length = 0;
-  phone->run_until(*phone->timers.due(timer));
+  ASSERT_TRUE(run_to_due(*phone, timer));
   EXPECT_FALSE(phone->timers.armed(timer));
   // A later reload brings lines back, but nothing arms the scroll timer.
   phone->send_settings_changed("4:\\ZBin\\etc\\Zefo.bcfg");
   EXPECT_GT(*length, 0);
   phone->advance(60 * 216);
   EXPECT_FALSE(phone->timers.armed(timer));
+  // Not even for a while in between.
+  EXPECT_TRUE(armings(*phone, timer).empty());
 }
 
 TEST(ScrollTimerAlone, NeverRepaints) {
@@ -289,7 +337,10 @@
   Applet applet(phone);
   applet.start();
   phone.advance(30 * 216);
-  EXPECT_GT(zefo::test::events(phone, "timer_start").size(), 5u);
+  // The scroll timer itself kept ticking, and still does.
+  const auto* scroll = applet.global_as<TimerRecord>("tmr_scroll");
+  EXPECT_GT(armings(phone, scroll).size(), 5u);
+  EXPECT_TRUE(phone.timers.armed(scroll));
   EXPECT_TRUE(phone.recorder.calls(0x135).empty());
   EXPECT_TRUE(phone.recorder.calls(0x14C).empty());
   applet.close();
